The home unlock pop-up tests check opening for the fever balls alone; for the factory and cork they only check that the pop-ups stay closed. The test outside the cohort configures no unlock levels, so it could pass even if the cohort were ignored. Please cover the factory and cork pop-ups opening at their own configured level, and a rank that matches no level opening nothing. Make the cohort test run with levels that would otherwise open pop-ups. A failure should say which pop-ups were open. Also check that the pop-up's own completion state agrees with when it can be closed.

The main test configures levels 4, 0 and 6 for the factory, the fever balls and the cork, and runs the rank-up step for a new player at rank 0. It then expects the fever pop-up to be active and the other two not to be. That is a good positive case for one extra. For the factory and the cork, however, the only thing asserted is that they stay shut.

The gap matters because the three extras have separate keys and separate pop-up references, so each pairing can be wrong independently. Suppose the home compared the rank with `cork_unlock_level` but activated nothing, or activated the factory pop-up instead. With a cork level of 6 and a rank of 0 that branch is never entered, so the present expectations hold and the mistake goes unnoticed.

The cohort test has a different weakness. Its own comment says that the `ints` map stays empty, so any level asked for falls back to the caller's default. Whether a pop-up could open at rank 0 then depends on defaults that live in the home's code. If those defaults are above 0, all three pop-ups stay closed whatever the cohort is, and the three `EXPECT_FALSE` checks prove nothing about the cohort.

Giving all three extras level 0 in that test removes the doubt. The player's rank meets every level, so the cohort is the one remaining reason for the pop-ups to stay closed. If somebody drops the cohort check, the present version may still see three inactive objects and pass. The new version would get a non-empty list, such as one containing "fever", and fail.

For the factory and the cork I use the scheme that the fever case already uses: the extra under test gets level 0 and the other two get levels above it. The factory case uses 0, 4 and 6, and the cork case uses 4, 6 and 0. With the cork values the expected answer is exactly "cork". A cork level wired to the factory pop-up would give "factory" instead, and the message would show both lists.

I also want a case inside the cohort where no level matches. Setting all three to 1 puts them just above rank 0, which is the tightest distance for integer levels. The expected result is an empty list. This guards against a home that opens pop-ups on any rank-up, and against a comparison that is off by one. I deliberately do not assert what happens when a rank is past a level, or when several levels match inside the cohort, because nothing in these tests settles that behaviour.

Writing these cases with the present style would repeat the three config keys and three `activeSelf()` checks in each test. Two small fixture helpers are enough to avoid that. `SetUnlockLevels` fills the map from three numbers in a fixed order, and `OpenPopups` returns the names of the extras whose pop-up is active. Comparing that list with the expected one covers both directions at once: the right pop-up is open and the others are not. It is therefore no weaker than the separate checks it replaces.

`OpenPopups` has to treat a missing pop-up with care. A null reference must not count as closed, because the empty-list expectations would then pass on a home that had lost its pop-ups. The present checks dereference the reference directly, so a missing object would probably crash the test run. The helper records a failure naming the extra and continues, which is easier to diagnose and just as strict.

I considered a parameterised test, or a single test looping over the three extras. A loop would have to hide each pop-up before trying the next and would share one home between the cases, so a leftover state could blur the result. A parameterised suite needs a second fixture class for only two additional values. Separate `TEST_F` bodies are short once the helpers exist, start from a fresh home each time, and have names that say what broke.

In the fever test I also check that no pop-up is open before the rank-up is processed. Without that, a scene that shipped with the fever pop-up already active would satisfy the positive expectation. The starting state should be safe to assert: the cohort test goes through the same setup and finds all three inactive even after the rank-up step, which presumably only ever opens pop-ups.

The closing part of the fever test currently observes only the pop-up's active state and the content's scale. `ContentUnlockPopup` also exposes `tweenComplete`, and its header says that the pop-up closes only once the spring is done. Checking that the flag is false after three frames and the ignored press, and true after forty more frames, ties the visible behaviour to that state. It also separates two failures that look alike today: a spring that never reports completion, and a close button that does not react. I keep the existing presses, frame counts and scale tolerance as they are.

I leave the spring-in walk to the fever pop-up. The other two probably share the same layout with a "Content" child and a button, but that still has to be checked, and the gap I am closing for them is about which level opens which pop-up. The comment above the cohort test has to change, since the map is no longer empty there. `<string>`, `<utility>` and `<vector>` become direct includes because the helpers use them by name. Nothing outside the tests needs to change, as the config stub already answers whatever the map holds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "engine/core/Application.h"
@@ -61,6 +64,30 @@
         kit::Kit::Reset();
         DataDirTest::AfterEach();
     }
+    using Names = std::vector<std::string>;
+
+    // The rank at which each extra unlocks, as the home reads it from the configuration.
+    void SetUnlockLevels(int factory, int fever, int cork) {
+        config.ints = {{"factory_unlock_level", factory}, {"fever_unlock_level", fever}, {"cork_unlock_level", cork}};
+    }
+    // Names the extras whose pop-up is open, in the order factory, fever, cork. A pop-up the home
+    // does not have is a failure of its own, so that it cannot pass for a closed one.
+    static Names OpenPopups(HomeManager* home) {
+        const std::pair<const char*, engine::GameObject*> popups[] = {
+            {"factory", home->references.factoryUnlockPopup.get()},
+            {"fever", home->references.feverUnlockPopup.get()},
+            {"cork", home->references.corkUnlockPopup.get()},
+        };
+        Names open;
+        for (const auto& [name, popup] : popups) {
+            if (!popup) {
+                ADD_FAILURE() << "the home has no " << name << " pop-up";
+            } else if (popup->activeSelf()) {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
     // Takes the first button among the direct children of "Content"; a button nested deeper is not
     // found. A null pop-up, a missing "Content" or no button all give null.
     static engine::Button* CloseOf(engine::GameObject* popup) {
@@ -77,15 +104,14 @@
     HomeManager* home = HomeManager::Instance();
     ASSERT_TRUE(home);
     // A new player is at rank 0: the fever balls unlock there, the others later.
-    config.ints = {{"factory_unlock_level", 4}, {"fever_unlock_level", 0}, {"cork_unlock_level", 6}};
+    SetUnlockLevels(4, 0, 6);
+    EXPECT_EQ(OpenPopups(home), Names{}) << "none is open before the rank-up is processed";
     // Rank 0 meets the fever level of 0 but not 4 or 6, so exactly one of the three pop-ups may
     // open.
     home->ProcessPostRankUp();
     engine::GameObject* fever = home->references.feverUnlockPopup.get();
     ASSERT_TRUE(fever);
-    EXPECT_TRUE(fever->activeSelf());
-    EXPECT_FALSE(home->references.factoryUnlockPopup->activeSelf());
-    EXPECT_FALSE(home->references.corkUnlockPopup->activeSelf());
+    EXPECT_EQ(OpenPopups(home), Names{"fever"});
 
     auto* popup = fever->GetComponent<Quobix::Extra::ContentUnlockPopup>();
     ASSERT_TRUE(popup) << "the pop-up springs its content in";
@@ -98,24 +124,52 @@
     Frames(3);
     close->Press();
     EXPECT_TRUE(fever->activeSelf()) << "not closed while its content is still coming";
+    EXPECT_FALSE(popup->tweenComplete) << "the early press does not end the spring";
     // Forty more frames let the scale settle at 1; the same button then closes the pop-up.
     Frames(40);
     EXPECT_NEAR(popup->innerTransform->localScale().x, 1.f, 1e-3f);
+    EXPECT_TRUE(popup->tweenComplete);
     close->Press();
     EXPECT_FALSE(fever->activeSelf());
 }
 
+// The other two extras take the level of the new player's rank in turn, with the rest above it:
+// a level wired to another extra's pop-up shows up as the wrong name.
+TEST_F(HomeUnlockPopupsTest, TheFactoryLevelOpensOnlyTheFactoryPopup) {
+    HomeManager* home = HomeManager::Instance();
+    ASSERT_TRUE(home);
+    SetUnlockLevels(0, 4, 6);
+    home->ProcessPostRankUp();
+    EXPECT_EQ(OpenPopups(home), Names{"factory"});
+}
+
+TEST_F(HomeUnlockPopupsTest, TheCorkLevelOpensOnlyTheCorkPopup) {
+    HomeManager* home = HomeManager::Instance();
+    ASSERT_TRUE(home);
+    SetUnlockLevels(4, 6, 0);
+    home->ProcessPostRankUp();
+    EXPECT_EQ(OpenPopups(home), Names{"cork"});
+}
+
+// Every level is one above the new player's rank of 0.
+TEST_F(HomeUnlockPopupsTest, ARankBelowEveryLevelOpensNoPopup) {
+    HomeManager* home = HomeManager::Instance();
+    ASSERT_TRUE(home);
+    SetUnlockLevels(1, 1, 1);
+    home->ProcessPostRankUp();
+    EXPECT_EQ(OpenPopups(home), Names{});
+}
+
 // The cohort is changed after the home has loaded, so the check has to happen when the rank-up is
-// processed. The ints map stays empty here, which leaves any level asked for at the caller's
-// default.
+// processed. The new player's rank meets all three levels, which leaves the cohort as the reason
+// for the pop-ups to stay closed.
 TEST_F(HomeUnlockPopupsTest, OutsideTheCohortNoPopupOpens) {
+    SetUnlockLevels(0, 0, 0);
     kit::KitSettings settings = kit::Kit::settings();
     settings.cohort = "default";
     kit::Kit::Configure(settings);
     HomeManager* home = HomeManager::Instance();
     ASSERT_TRUE(home);
     home->ProcessPostRankUp();
-    for (auto* p : {&home->references.factoryUnlockPopup, &home->references.feverUnlockPopup,
-                    &home->references.corkUnlockPopup})
-        EXPECT_FALSE((*p)->activeSelf());
+    EXPECT_EQ(OpenPopups(home), Names{});
 }
